The fire tests only check whether a shot went out, although Session.Fire reports a distinct outcome for a miss, a hit, a sinking, a win and a refusal. If a sinking were reported as a plain hit, they would still pass. They should check the reported outcome in the fire table, the four-cell ship, the twentieth hit and the misses answered at once. Shots that must not go out also need coverage: before the game has started, off the board, at cells opened around a sunk ship, and out of turn, where a click beeps.

The fire table passes the result of Session.Fire through Fired and compares the boolean with the result column of each case. Fired is true for any shot that went out and was resolved, so Miss, Hit, Sunk and Won all look the same to the test. The board and the turn are checked in detail, but the answer that a caller receives is not.

That answer matters because it is the return value of the action. Session.h says that callers show the outcomes and never decide a rule themselves, so a wrong value would probably surface as a wrong message or as nothing at all. A test that already plays these shots is the cheapest place to pin it.

Take the case called "hit": a two-cell ship at (2, 2) and a shot at (2, 2). At present the expected column is true, and an answer of Sunk or Miss would satisfy it just as well as Hit. With an outcome column the row expects Hit, so either wrong value fails with the case name from SCOPED_TRACE.

The row "sunk along the left edge" shows the other side. Cells (1, 4) and (1, 6) are dead already and the shot goes to (1, 5), so the three-cell ship is complete and the row now expects Sunk. None of the sinking rows expects Won, even though each board holds a single ship, because the table already asserts that the victory count stays 0 and Won means that the victory hook has run.

I replace the boolean column and do not add a second one beside it. Whether a shot appears on the wire follows from the outcome, so Fired(c.outcome) can decide whether the peer must read a shot, and two columns could contradict each other. The row for a cell fired at before becomes Refused, which is stricter than false, since Ignored or NotYourTurn would also have given false. A using enum declaration inside the test keeps the rows as short as they are. The headers already use std::jthread, so the program is built as C++20 and the declaration is available.

The four-cell ship is hit in the order two, four, one, three, and today each shot only has to go out. I expect Hit for the first three and Sunk for the fourth. This fits the number of opened cells checked beside it, which grows by one for each of the first three hits and reaches 18 at the last.

The test of the twentieth hit needs a little more. Which hit sinks a ship depends on the generated fleet, so I do not want to predict each value. I keep the check that every shot goes out, require Won exactly when hits equals 20, and count the Sunk answers. A legal fleet has ten ships, and the last one to go is reported as Won, so the count must be 9.

In the test where the opponent fires back at once, the board is empty and each shot lands on water. Asking for Miss there costs nothing and says what the loop relies on. It is also the only place where the answer is checked while a reply is already waiting to be processed.

The shots that must not go out need tests of their own, because the table starts from a running game with the turn held. The first one fires at (3, 3) before any fleet has arrived, and again when the opponent's fleet is here but the own one has not been sent. Both must be Ignored. The second shot is the more useful one, since the cell holds a ship by then and a check that looked only at the opponent's fleet would let it through. The same shot then gives Hit once Start has gone out, which proves that the cell was a valid target all along.

Shots off the board cannot join the table, because the table reads EnemyMap.Cell at the target afterwards, and that is probably not defined outside the board. A separate test fires at the whole frame around the board, so the coordinates 0 and BoardSize + 1 are covered on both axes, corners included. I add -1 and 256 + 3 on each axis. The payload carries each coordinate in one byte, so 256 + 3 would arrive as 3 and look like a regular shot at (3, 3) if the bound were checked too late. Each of these must be Refused, and the ship at (3, 3) must stay intact.

The table covers a second shot at a dead cell, but not at water that the game opened by itself. Sinking the single cell at (5, 5) opens the box from (4, 4) to (6, 6). I then fire at all nine cells of that box and expect Refused each time. The set of opened cells must still be that box afterwards, and the turn must stay with the player, because a shot wrongly treated as a new miss would pass it.

For a shot out of turn, a miss at (4, 4) passes the turn first. Session.Fire at (3, 3) must then give NotYourTurn without a beep, and Session.TakeShot at the same cell must give NotYourTurn with exactly one beep, which is the difference that Session.h documents between the two. The cell is intact and on the board, so no other reason to refuse it competes. After the opponent's own miss the click goes through and gives Hit.

Each new test uses ExpectNothingMore, which sends a marker line and requires it to be the next message the peer reads. This finds a stray BOMB without waiting for a time-out. It works before Start as well, because a chat line should not depend on the game having started. I still have to check that when the tests are built, as the helper has been used only in a started game here.

I leave out a shot after the victory. The game is over and the turn is gone at that moment, so both Ignored and NotYourTurn seem defensible, and I do not want a test to settle that by accident. The existing assertion that MayFire is false covers the part that matters. The opening comment also has to mention the answers and the shots that are turned away, since it describes what these tests are about.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Velmora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The local shot over a real connection: what Session.Fire sends, what it changes on
-// the opponent's board and the turn, and the victory at the 20th hit.
+// The local shot over a real connection: what Session.Fire answers and sends, what it
+// changes on the opponent's board and the turn, the victory at the 20th hit, and the
+// shots that it turns away.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -66,19 +67,20 @@
     std::vector<TShip> ships;
     std::vector<std::pair<int, int>> deadBefore;  // hit earlier: dead and opened
     int x, y;
-    bool result;
+    TShotOutcome outcome;
     TShipBlokState after;
     bool turn;
     std::set<std::pair<int, int>> opened;  // all opened entries afterwards
   };
+  using enum TShotOutcome;
   const Case cases[] = {
-      {"miss", {{2, 2, 2, true}}, {}, 5, 5, true, sbsNone, false, {{5, 5}}},
-      {"hit", {{2, 2, 2, true}}, {}, 2, 2, true, sbsDead, true, {{2, 2}}},
-      {"one-cell ship sunk", {{5, 5, 1, true}}, {}, 5, 5, true, sbsDead, true, Box(4, 4, 6, 6)},
-      {"sunk along the left edge", {{1, 4, 3, false}}, {{1, 4}, {1, 6}}, 1, 5, true, sbsDead, true, Box(0, 3, 2, 7)},
-      {"sunk in the bottom-right corner", {{9, 10, 2, true}}, {{9, 10}}, 10, 10, true, sbsDead, true, Box(8, 9, 11, 11)},
-      {"sunk in the top-left corner", {{1, 1, 4, false}}, {{1, 2}, {1, 3}, {1, 4}}, 1, 1, true, sbsDead, true, Box(0, 0, 2, 5)},
-      {"a cell fired at before", {{2, 2, 2, true}}, {{2, 2}}, 2, 2, false, sbsDead, true, {{2, 2}}},
+      {"miss", {{2, 2, 2, true}}, {}, 5, 5, Miss, sbsNone, false, {{5, 5}}},
+      {"hit", {{2, 2, 2, true}}, {}, 2, 2, Hit, sbsDead, true, {{2, 2}}},
+      {"one-cell ship sunk", {{5, 5, 1, true}}, {}, 5, 5, Sunk, sbsDead, true, Box(4, 4, 6, 6)},
+      {"sunk along the left edge", {{1, 4, 3, false}}, {{1, 4}, {1, 6}}, 1, 5, Sunk, sbsDead, true, Box(0, 3, 2, 7)},
+      {"sunk in the bottom-right corner", {{9, 10, 2, true}}, {{9, 10}}, 10, 10, Sunk, sbsDead, true, Box(8, 9, 11, 11)},
+      {"sunk in the top-left corner", {{1, 1, 4, false}}, {{1, 2}, {1, 3}, {1, 4}}, 1, 1, Sunk, sbsDead, true, Box(0, 0, 2, 5)},
+      {"a cell fired at before", {{2, 2, 2, true}}, {{2, 2}}, 2, 2, Refused, sbsDead, true, {{2, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,8 +94,8 @@
       }
     }
     TakeTurnBack(peer);  // after the miss of the case before
-    EXPECT_EQ(Fired(Session.Fire(c.x, c.y)), c.result);
-    if (c.result) ExpectShot(peer, c.x, c.y);
+    EXPECT_EQ(Session.Fire(c.x, c.y), c.outcome);
+    if (Fired(c.outcome)) ExpectShot(peer, c.x, c.y);
     ExpectNothingMore(peer);
     std::lock_guard<std::mutex> lock(S.MapLock);
     EXPECT_EQ(S.EnemyMap.Cell(c.x, c.y), c.after);
@@ -116,7 +118,7 @@
   const int order[] = {2, 4, 1, 3};
   for (int n = 0; n < 4; ++n) {
     const int x = 4 + order[n] - 1;
-    ASSERT_TRUE(Fired(Session.Fire(x, 6)));
+    ASSERT_EQ(Session.Fire(x, 6), n < 3 ? TShotOutcome::Hit : TShotOutcome::Sunk) << "hit " << n + 1;
     ExpectShot(peer, x, 6);
     std::lock_guard<std::mutex> lock(S.MapLock);
     EXPECT_EQ(OpenedCells().size(), n < 3 ? static_cast<std::size_t>(n + 1) : 18u) << "after hit " << n + 1;
@@ -131,18 +133,23 @@
   std::memcpy(cells.data(), fleet.Cells, cells.size());
   TRawPeer peer = HostStartedGame(cells);
   int hits = 0;
+  int sunk = 0;
   for (int x = 1; x <= BoardSize; ++x) {
     for (int y = 1; y <= BoardSize; ++y) {
       if (S.EnemyMap.Cell(x, y) != sbsYes) continue;
-      ASSERT_TRUE(Fired(Session.Fire(x, y)));
+      const TShotOutcome outcome = Session.Fire(x, y);
+      ASSERT_TRUE(Fired(outcome));
       ExpectShot(peer, x, y);
       ++hits;
+      sunk += outcome == TShotOutcome::Sunk;
+      EXPECT_EQ(outcome == TShotOutcome::Won, hits == 20) << "hit " << hits;
       EXPECT_EQ(Victories.load(), hits == 20 ? 1 : 0) << "hit " << hits;
       EXPECT_EQ(Session.Status().MyTurn, hits < 20);
       EXPECT_EQ(Session.GameEnd(), hits < 20 ? TGameEnd::None : TGameEnd::Won);
     }
   }
   EXPECT_EQ(hits, 20);
+  EXPECT_EQ(sunk, 9) << "the last of the ten ships is reported as the win";
   EXPECT_FALSE(Session.MayFire()) << "the game is over";
   EXPECT_EQ(BeepsAtVictory.load(), 1) << "the beep sounds before the dialog";
   EXPECT_EQ(Beeps.load(), 1);
@@ -188,7 +195,7 @@
     for (int x = 1; x <= BoardSize; ++x) {
       for (int y = 1; y <= BoardSize; ++y) {
         ASSERT_TRUE(Session.Status().MyTurn) << "shot " << shots;
-        ASSERT_TRUE(Fired(Session.Fire(x, y)));
+        ASSERT_EQ(Session.Fire(x, y), TShotOutcome::Miss);
         ++shots;
         ASSERT_TRUE(WaitUntil([&] { return Beeps.load() == shots; }));
       }
@@ -273,4 +280,85 @@
   Timer->Pause(false);
 }
 
+// Both fleets have to be exchanged before the first shot. The opponent's
+// fleet alone is not enough: the shot that hits once Start has gone out is
+// ignored until then.
+TEST_F(FireTest, AShotBeforeTheGameHasStartedIsIgnored) {
+  TRawPeer peer = HostAndJoin();
+  EXPECT_EQ(Session.Fire(3, 3), TShotOutcome::Ignored) << "no fleet has been exchanged";
+  ASSERT_TRUE(peer.SendMap(LegalFleet()));  // a ship at (3,3)
+  ASSERT_TRUE(WaitUntil([&] { return Session.OpponentReady(); }));
+  EXPECT_EQ(Session.Fire(3, 3), TShotOutcome::Ignored) << "the own fleet has not gone out";
+  ExpectNothingMore(peer);
+  {
+    std::lock_guard<std::mutex> lock(S.MapLock);
+    EXPECT_EQ(S.EnemyMap.Cell(3, 3), sbsYes);
+    EXPECT_TRUE(OpenedCells().empty());
+  }
+  ASSERT_TRUE(PressStartOnBoard(Session).Sent);
+  EXPECT_EQ(peer.Read(), Block("MAP"));
+  EXPECT_TRUE(peer.Read());
+  ASSERT_TRUE(WaitUntil([&] { return Session.GameStarted(); }));
+  EXPECT_EQ(Session.Fire(3, 3), TShotOutcome::Hit);
+  ExpectShot(peer, 3, 3);
+}
+
+// The frame around the board, and coordinates further out. The wire carries
+// a coordinate in one byte, where 256 + 3 would arrive as 3.
+TEST_F(FireTest, AShotOffTheBoardIsRefusedAndKeepsTheTurn) {
+  TRawPeer peer = HostStartedGame();  // a ship at (3,3)
+  std::vector<std::pair<int, int>> outside = {{-1, 3}, {3, -1}, {256 + 3, 3}, {3, 256 + 3}};
+  for (int k = 0; k <= BoardSize + 1; ++k) {
+    for (const int edge : {0, BoardSize + 1}) {
+      outside.emplace_back(k, edge);
+      outside.emplace_back(edge, k);
+    }
+  }
+  for (const auto& [x, y] : outside)
+    EXPECT_EQ(Session.Fire(x, y), TShotOutcome::Refused) << "at (" << x << "," << y << ")";
+  ExpectNothingMore(peer);
+  std::lock_guard<std::mutex> lock(S.MapLock);
+  EXPECT_EQ(S.EnemyMap.Cell(3, 3), sbsYes);
+  EXPECT_TRUE(OpenedCells().empty());
+  EXPECT_TRUE(Session.Status().MyTurn);
+}
+
+// The water that a sinking opens is known as well, though nobody fired at it.
+TEST_F(FireTest, TheCellsOpenedAroundASunkShipAreRefused) {
+  TRawPeer peer = HostStartedGame();
+  {
+    std::lock_guard<std::mutex> lock(S.MapLock);
+    S.EnemyMap = TGameMap{};
+    PutShips({{5, 5, 1, true}});
+  }
+  ASSERT_EQ(Session.Fire(5, 5), TShotOutcome::Sunk);
+  ExpectShot(peer, 5, 5);
+  for (const auto& [x, y] : Box(4, 4, 6, 6))
+    EXPECT_EQ(Session.Fire(x, y), TShotOutcome::Refused) << "at (" << x << "," << y << ")";
+  ExpectNothingMore(peer);
+  std::lock_guard<std::mutex> lock(S.MapLock);
+  EXPECT_EQ(OpenedCells(), Box(4, 4, 6, 6));
+  EXPECT_TRUE(Session.Status().MyTurn);
+}
+
+// Out of turn nothing goes out. A click (TakeShot) beeps, Fire itself does not.
+TEST_F(FireTest, AShotOutOfTurnIsTurnedAwayAndAClickBeeps) {
+  TRawPeer peer = HostStartedGame();  // a ship at (3,3), water at (4,4)
+  ASSERT_EQ(Session.TakeShot(4, 4), TShotOutcome::Miss);
+  ExpectShot(peer, 4, 4);
+  EXPECT_EQ(Session.Fire(3, 3), TShotOutcome::NotYourTurn);
+  EXPECT_EQ(Beeps.load(), 0);
+  EXPECT_EQ(Session.TakeShot(3, 3), TShotOutcome::NotYourTurn);
+  EXPECT_EQ(Beeps.load(), 1);
+  ExpectNothingMore(peer);
+  {
+    std::lock_guard<std::mutex> lock(S.MapLock);
+    EXPECT_EQ(S.EnemyMap.Cell(3, 3), sbsYes);
+    EXPECT_EQ(OpenedCells(), Box(4, 4, 4, 4));
+  }
+  TakeTurnBack(peer);
+  EXPECT_EQ(Session.TakeShot(3, 3), TShotOutcome::Hit);
+  ExpectShot(peer, 3, 3);
+}
+
 }  // namespace
